The undo preview is never tested with more than one window open, so a preview shown in the wrong window would go unnoticed. Add coverage that previewing an edit made in another window uses that window's box and cursor and leaves both texts alone.

Undo(false) is declared to move the cursor of the window that made the newest record and to show the preview in that window's information box. The fixture can keep several windows open in Windows, and the test that ends with second.File still reading "second" checks that one window's text survives an undo aimed elsewhere. Nothing comparable exists for the preview. If Undo(false) wrote to the active window instead of looking up the record's serial, a test with a single window would still pass, because both are the same window.

The new test makes the two differ. The first window, serial 1, has line 3 changed from "three" to "THREE"; the second window, serial 2, is then opened and becomes active. After Undo(false), the only window with a shown box must be the first. Its text must be what UndoPreviewText gives for the newest header, and its cursor must be on line 2, because the preview of an 'X' record goes to the line above the changed one. A preview aimed at the active window would put &second in the list and fail the first check.

I could compare the Shown flags of the two windows separately, but a small fixture helper that collects every window in Windows with a shown TreeLineBox states the rule directly: exactly one window previews, and it is this one. It also reports a box shown in both windows as a single clear mismatch. I give the second window three lines so that a cursor wrongly moved to line 2 there is detectable; with one line, that check would prove little.

Both windows get their row cache through ShowRows, since the box is probably placed from the shown rows. I deliberately do not assert which window is active after a preview, because the declared behaviour of Undo(false) does not settle it. The text checks expect "THREE" to remain in the first window and the second window's lines to be untouched.

@@ -59,6 +59,13 @@
       row.Line = line;
       window.File.RowCache.push_back(row);
     }
+  }
+  // The open windows whose information box is shown.
+  std::vector<const EditWindow*> WindowsShowingABox() const {
+    std::vector<const EditWindow*> shown;
+    for (const auto& window : Windows)
+      if (window->Screen.TreeLineBox.Shown) shown.push_back(window.get());
+    return shown;
   }
   std::string Root;
   std::vector<std::unique_ptr<EditWindow>> Windows;
@@ -314,6 +321,21 @@
   EXPECT_EQ(Session.ActiveEdit, &first);
   EXPECT_EQ(TextsOf(first.File), std::vector<std::string>{"first"});
   EXPECT_EQ(TextsOf(second.File), std::vector<std::string>{"second"});
+}
+
+TEST_F(UndoCommandTest, PreviewGoesToTheWindowThatMadeTheRecord) {
+  EditWindow& first = Open({"one", "two", "three"}, 1);
+  TypeOver(first.File, 3, "THREE");
+  ShowRows(first, 3);
+  EditWindow& second = Open({"four", "five", "six"}, 2);
+  ShowRows(second, 3);
+  Undo(false);
+  EXPECT_EQ(WindowsShowingABox(), std::vector<const EditWindow*>{&first});
+  EXPECT_EQ(first.Screen.TreeLineBox.Text, UndoPreviewText(TheUndoStore().Newest()));
+  EXPECT_EQ(first.File.CurLine, LineAt(first.File, 2)) << "the line above the changed one";
+  EXPECT_EQ(second.File.CurLine, LineAt(second.File, 1));
+  EXPECT_EQ(TextsOf(first.File), (std::vector<std::string>{"one", "two", "THREE"}));
+  EXPECT_EQ(TextsOf(second.File), (std::vector<std::string>{"four", "five", "six"}));
 }
 
 TEST_F(UndoCommandTest, ARecordBeyondTheFileEndChangesNothing) {
